The preview window is reused, so a call that gives no width opens at whatever width the previous preview had. A very narrow row squeezes the window until its times are unreadable. Without a width it should open at its default size, and it should always stay wide enough to read the times.

PokazMagnetofon calls Rozmiesc only when szerokosc is greater than 0. The window is made once by the main window and then shared, so the layout from one preview is still in place when the next one starts. The library passes 0 for the width, while the folder browser passes the rectangle of a clicked row. A library preview opened after a folder preview therefore takes the width of that row instead of the default. The same condition also accepts any positive width, however small, and hands it to Rozmiesc unchanged.

I want each preview that gets this far to choose its width from its own argument alone. A small function, SzerokoscOkna, returns kSzerokosc for 0 or less and otherwise the given width, but at least a minimum. Resetting the layout when the window closes would also remove the leftover width, but the opening would then depend on every closing path having run, and a narrow row would still get through. I keep the minimum out of Rozmiesc, so that Rozmiesc goes on laying out exactly the width it receives. The minimum is built from three time labels of 90 pixels plus the four gaps around them, which is 286. Ninety pixels is probably enough for mm:ss in the large font of those labels, but this should be checked on screen.

Take a folder preview 400 wide followed by a library preview with szerokosc 0. Today the second call skips Rozmiesc and the window stays at 400; with the change it is laid out at 600. With szerokosc 1, today Rozmiesc receives 1, which leaves no room for any control; with the change it receives 286. A width of 400 gives 400 in both cases, and a negative width is treated like 0.

A test should use one window for two previews, the first with a width and the second with 0, and expect the default width in the second. It should also pin 1 giving 286, 286 staying 286, and an ordinary width such as 400 being kept. Callers with rows narrower than 286 will notice that the window extends past the row, which is the intended result.

@@ -46,7 +46,17 @@
 constexpr int kWysokoscPrzycisku = 24;
 constexpr int kSzerokoscPrzycisku = 90;
 constexpr int kTick = 100;
+// The narrowest window: three time labels wide enough for mm:ss and the gaps around them (286).
+constexpr int kSzerokoscCzasu = 90;
+constexpr int kNajmniejszaSzerokosc = 3 * kSzerokoscCzasu + 4 * kOdstep;
 const QString kPiecSpacji = QStringLiteral("     ");
+
+// The width a preview opens with: the default (600) when the caller gives none, otherwise the
+// caller's, but never so narrow that the times cannot be read.
+int SzerokoscOkna(int podana) {
+    if (podana <= 0) return kSzerokosc;
+    return std::max(podana, kNajmniejszaSzerokosc);
+}
 
 // The waveform: the envelope's bitmap, painted whole when its size is new.
 class PoleFali final : public QWidget {
@@ -204,7 +214,9 @@
     Opis1Label->setText(opis.Tyt + kPiecSpacji + opis.Wyk);
     Opis2Label->setText(QStringList{opis.Era, opis.Jak, opis.Typ, opis.Nar, opis.Gen, opis.BPM}.join(kPiecSpacji));
 
-    if (szerokosc > 0) Rozmiesc(szerokosc);
+    // The window is reused and still has the layout of the last preview, so the width is set
+    // every time, also when the caller gives none.
+    Rozmiesc(SzerokoscOkna(szerokosc));
     // A caller that knows its row gives the screen top; otherwise the window
     // opens where the operator clicked, on the screen, not in the window
     // that was clicked.
